The equivalence cases in the decisions test run two key scripts and compare only the resulting folders with each other. If a decision key silently stopped working, both runs could leave identical untouched files and the case would still pass. Each case should also show that its reference script had the right effect: name references changed when it makes a decision, and individuals and marriages unchanged when it makes none.

The loop runs `c.keys` in `mine` and `c.sameAs` in `other`, then compares the three data files and the directory listings of the two folders. Every check is relative: nothing compares either folder with the data as it stood before the runs. Two runs that both fail to apply a decision therefore satisfy each `EXPECT_EQ`, just as two runs that both apply it do.

Take a case whose `sameAs` is `F1 Down Down Ctrl+F10 Esc`, and suppose Ctrl+F10 stops deleting. If the other script of the pair relies on the same key, both folders keep their old INDIV2.DAT and the present loop passes. With the new check, `differingIndividualSlots` returns 0 for `other`, and the expectation that it is greater than 0 fails under the case's label. For a case whose `sameAs` is `F1 Esc`, the present loop would also accept two runs that damaged INDIV2.DAT in the same way. The new check compares both reference files byte for byte with their earlier contents and catches that.

Checking `other` alone is enough, because the existing comparisons already tie `mine` to it. I read the old bytes from `other` just before its run, since the program leaves the rewritten files under the same names. I tell the two kinds of script apart by the text `F1 Esc` rather than by another flag in `SameFilesCase`. A flag would have to be kept in step with the script on every row, whereas a row that spells the empty review differently is treated as deciding something and fails visibly. The cost is a convention, so the comment above the struct has to state it.

For a deciding script I require a changed slot only among the individuals. A name may have no reference in any marriage, so demanding a change in MARR2.DAT would reject correct runs. This relies on the fixture having a live individual that refers to every name; that is probably so, but it has to be checked before relying on it. A script whose only lasting decision is a new spelling in place changes no reference, so it cannot serve as `sameAs` under this rule, and the comment says so. The rows now in the table probably all fit, since their reference scripts appear to end in a deletion, a merge or no decision, but I still need to go through them.

The slot count comes from the shared test helper, which counts the name-reference slots holding another value than before. I assert that the file size is unchanged before calling it, so that a truncated or lengthened file is reported as such and is not handed to a slot-by-slot comparison. I do not pin exact counts: they would tie each row to the fixture's reference pattern, while the aim here is only to prove that the reference run did something. The key scripts, the program options and the existing comparisons stay as they are, so the checks only become stricter.

@@ -103,7 +103,27 @@
   EXPECT_EQ(readFileBytes(mine + "MARR2.DAT"), readFileBytes(other + "MARR2.DAT"));
 }
 
-// Two key scripts that must leave the same data files.
+// Checks what the run of `keys` in `dir` did to the references, given the
+// files as they were before it: "F1 Esc" decides nothing and leaves both files
+// alone, any other script must have changed a reference of an individual. (Not
+// every name has a reference in a marriage.)
+void expectEffectOnReferences(const std::string& keys, const std::string& dir,
+                              const Bytes& oldPeople, const Bytes& oldMarriages) {
+  const Bytes people = readFileBytes(dir + "INDIV2.DAT");
+  const Bytes marriages = readFileBytes(dir + "MARR2.DAT");
+  if (keys == "F1 Esc") {
+    EXPECT_EQ(people, oldPeople) << "no decision, yet INDIV2.DAT changed";
+    EXPECT_EQ(marriages, oldMarriages) << "no decision, yet MARR2.DAT changed";
+    return;
+  }
+  ASSERT_EQ(people.size(), oldPeople.size());
+  EXPECT_GT(differingIndividualSlots(oldPeople, people), 0)
+      << "the decisions of " << keys << " changed no reference";
+}
+
+// Two key scripts that must leave the same data files. `sameAs` is "F1 Esc",
+// which decides nothing, or ends with a deletion or a merge standing: a change
+// in place alone changes no reference (see expectEffectOnReferences).
 struct SameFilesCase {
   const char* label;
   const char* keys;
@@ -152,7 +172,11 @@
                                                  ? std::vector<std::string>{"--merge-duplicates"}
                                                  : std::vector<std::string>{};
     ASSERT_EQ(runInProcessWithOptions(*GetParam(), mine, c.keys, options), 0);
+    const Bytes oldPeople = readFileBytes(other + "INDIV2.DAT");
+    const Bytes oldMarriages = readFileBytes(other + "MARR2.DAT");
     ASSERT_EQ(runInProcess(*GetParam(), other, c.sameAs), 0);
+    // Two runs that both did nothing would be the same as well.
+    expectEffectOnReferences(c.sameAs, other, oldPeople, oldMarriages);
     for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"})
       EXPECT_EQ(readFileBytes(mine + file), readFileBytes(other + file)) << file;
     EXPECT_EQ(directoryListing(mine), directoryListing(other));
